Several registration rows share one command template and tell their commands apart only by bare integers, such as 0, 0 for the plain arc or 2 for the boolean cut. What the numbers mean stands in comments beside the rows, so a reviewer has to decode each row, and a wrong or meaningless number can slip through the compiler. The arc, fan, polygon, spline, boolean and working-plane rows should say in words which variant they register, and a variant that does not exist should be rejected at compile time. Registered names, ids, command types and order must stay as they are.

The rows in question are those where one class template covers several commands. The two arc templates take two ints each, and the polygon, boolean and working-plane templates take one int each. That makes fifteen rows whose meaning depends on numbers, and each family carries a comment that translates them. To check that `g_archFilled` really registers a filled arch, I have to read `<1, 1>`, go back to the comment and then compare the result with `VmCommandIds::ArchFilled`.

The comment above the boolean rows admits the weakness: name and number have to be changed together. Nothing enforces that. If somebody writes `VmBooleanCommand<1>` in the `BooleanCut` row, the program builds, and the cut button keeps the common part. On the line itself, `1` beside `BooleanCut` does not look wrong. With the operation spelled out, the same slip puts `Common` next to `BooleanCut`, which a reviewer notices without knowing the numbering.

Numbers that mean nothing are a second problem, and the families treat them differently. The comment on the working planes says that another number fails to link, because only three instantiations exist. The sketch templates are defined entirely in their header and accept any int. `VmSketchPolygonCommandT<3>` therefore compiles, links and registers a command whose editor receives kind 3, although only 0, 1 and 2 are defined. `VmSketchArcCommandT<0, 1>` also compiles, and it asks for an arc that is filled but not closed, which is none of the three documented variants.

I want the rows to choose from closed sets of names. For the arcs that is one enumeration, `Outline`, with `Open`, `Closed` and `Filled`. It is better than two named flags, because two flags still allow four combinations while only three make sense. Since `Filled` implies closed, the filled but open arc has no spelling at all. The polygon kinds, the boolean operations and the coordinate planes each get an enumeration of their own, so an operation cannot be passed where a plane is expected.

Small alias templates carry the names over to the existing templates. I choose aliases and not derived classes because an alias introduces no new type: `Registrar<ArcCommand<Outline::Closed>>` is exactly `Registrar<VmSketchArcCommandT<1, 0>>`. The object handed to the command manager therefore has the same dynamic type as today, and the explicit instantiations of the boolean and working-plane templates still serve these rows. A derived class for each variant would read equally well, but it would create fifteen additional classes for nothing more than a name.

Changing the template parameters themselves to enumerations would be the more thorough solution. However, those parameters belong to the headers of the commands, and the explicit instantiations with 0, 1 and 2 would have to change along with them. The awkwardness is in how this registration code spells its rows, so I keep the translation here. I also leave the command names and ids written out in each row. Deriving the name from the enumerator would remove one possible mismatch, but it would also hide the text that somebody searches for when tracing a button.

For the arcs the translation is computed. The first argument is `outline != Outline::Open` and the second is `outline == Outline::Filled`. Take the arch row, which today says `VmSketchArc3PtsCommandT<1, 0>`. With `Outline::Closed` the first comparison is true and the second is false, so the arguments are again 1 and 0. `Outline::Open` gives 0 and 0, and `Outline::Filled` gives 1 and 1. The parameters are ints and the comparisons are bools, but bool to int is an integral promotion, which is allowed for a template argument, so no cast is needed.

For the other three families the enumerator's value is itself the argument, passed through `static_cast<int>`. I write the values out, although they match the default numbering, because here they are a contract with the templates and not an arbitrary order. `BooleanOperation::Cut` is 2 and yields `VmBooleanCommand<2>`, exactly what the `g_booleanCut` row names today. `PolygonKind::Spline` is likewise 2 and yields `VmSketchPolygonCommandT<2>`. A comment has to say that these values must not be renumbered.

A mistaken variant now fails earlier. Where `VmWorkplaneCommand<3>` compiles today and is stopped only by the linker, a made-up name such as `CoordinatePlane::ZX` is an unknown enumerator and stops the compiler at the row itself. The protection has limits: somebody can still cast an arbitrary int to one of the enumerations or use the underlying template directly. Both would stand out among rows that use names, and I do not think either justifies additional range checks.

The explanations beside the rows become redundant, because the rows now state what the comments translated. Two facts are still worth keeping, and they belong with the enumeration of planes: the direction each plane is seen from, and that the plane table only has instantiations for these three. Anyone who extends that enumeration has to supply an instantiation as well, otherwise the failure moves back to the linker. The new names live in the unnamed namespace, where they hide any equal names that the using directive brings in, so short names like `ArcCommand` are safe.

The sequence of the rows has to survive, because these objects are initialised from top to bottom and that sequence is the order of registration. Each row therefore stays where it is, with its variable, its `VmCommandIds` constant and its id. Only the template argument of `Registrar` is spelled differently, so nothing changes at run time for the shell or for a stored button.

A test should pin down the pairing of name and variant, since that is what a slip in the translation would break. After the plug-in loads, `findCommand` with `Fan` should return an object that casts to `VmSketchArcCommandT<1, 0>`, and with `FanFilled` one that casts to `VmSketchArcCommandT<1, 1>`. The same check applies to the remaining variants, such as `Spline` with kind 2, `BooleanCommon` with operation 1 and `WorkplaneYZ` with plane 2. Looking up id 32800 should lead to the cut command and id 33975 to the XZ plane, as they do with the present rows.

@@ -1,6 +1,7 @@
 // The plug-in's commands, registered in this order while the library loads, one static registrar a
 // row, and their menu and ribbon ids mapped to their names. A refused command (its name taken) is
 // deleted and its ids are mapped all the same; nothing thrown leaves a static initialiser.
+// Where one template covers several commands, the row names the variant it registers.
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -22,6 +23,43 @@
 // Chooses which of the command manager's two registration calls a row uses; rows that say nothing
 // use View.
 enum class Table { View, System };
+
+// Some command templates cover several commands and take plain ints to tell them apart. The rows
+// choose among them through the enumerations and aliases below, so that a variant without an
+// enumerator does not compile. An alias names the same type as the template it stands for.
+
+// The arc templates take closed and filled as two flags. Filled includes closed here; the fourth
+// combination, filled but open, has no enumerator.
+enum class Outline { Open, Closed, Filled };
+
+// Through three points: open is the plain arc, closed the arch.
+template <Outline outline>
+using Arc3PtsCommand = VmSketchArc3PtsCommandT<outline != Outline::Open, outline == Outline::Filled>;
+
+// About a centre: open is the plain arc, closed the fan.
+template <Outline outline>
+using ArcCommand = VmSketchArcCommandT<outline != Outline::Open, outline == Outline::Filled>;
+
+// The values of this and the next two enumerations are the arguments the templates expect, so they
+// must not be renumbered.
+enum class PolygonKind { Plain = 0, Filled = 1, Spline = 2 };
+
+template <PolygonKind kind>
+using PolygonCommand = VmSketchPolygonCommandT<static_cast<int>(kind)>;
+
+// Common keeps the part the two shapes share.
+enum class BooleanOperation { Fuse = 0, Common = 1, Cut = 2 };
+
+template <BooleanOperation operation>
+using BooleanCommand = VmBooleanCommand<static_cast<int>(operation)>;
+
+// The row indices of the plane table in VmCameraCommands.cpp: XY is seen from the top, XZ from the
+// back and YZ from the right. Only these three are instantiated there, so another enumerator needs
+// an instantiation as well.
+enum class CoordinatePlane { XY = 0, XZ = 1, YZ = 2 };
+
+template <CoordinatePlane plane>
+using WorkplaneCommand = VmWorkplaneCommand<static_cast<int>(plane)>;
 
 // Does all its work in the constructor and stores nothing, so the objects below exist only to have
 // that constructor run at load time.
@@ -57,24 +95,20 @@
 // win.
 const Registrar<VmPickByRectCommand> g_pickByRect(VmCommandIds::PickByRect, {33985});
 const Registrar<VmPlaceCommand> g_copy(VmCommandIds::Copy, {57634});
-// One template covers three commands: 0, 0 is the plain arc, 1, 0 the arch and 1, 1 the filled
-// arch. The arc and fan rows below use their two arguments in the same way.
-const Registrar<VmSketchArc3PtsCommandT<0, 0>> g_arc3Pts(VmCommandIds::Arc3Pts, {32834});
-const Registrar<VmSketchArc3PtsCommandT<1, 0>> g_arch(VmCommandIds::Arch, {32842});
-const Registrar<VmSketchArc3PtsCommandT<1, 1>> g_archFilled(VmCommandIds::ArchFilled, {32844});
-const Registrar<VmSketchArcCommandT<0, 0>> g_arc(VmCommandIds::Arc, {32837});
-const Registrar<VmSketchArcCommandT<1, 0>> g_fan(VmCommandIds::Fan, {32839});
-const Registrar<VmSketchArcCommandT<1, 1>> g_fanFilled(VmCommandIds::FanFilled, {32840});
+const Registrar<Arc3PtsCommand<Outline::Open>> g_arc3Pts(VmCommandIds::Arc3Pts, {32834});
+const Registrar<Arc3PtsCommand<Outline::Closed>> g_arch(VmCommandIds::Arch, {32842});
+const Registrar<Arc3PtsCommand<Outline::Filled>> g_archFilled(VmCommandIds::ArchFilled, {32844});
+const Registrar<ArcCommand<Outline::Open>> g_arc(VmCommandIds::Arc, {32837});
+const Registrar<ArcCommand<Outline::Closed>> g_fan(VmCommandIds::Fan, {32839});
+const Registrar<ArcCommand<Outline::Filled>> g_fanFilled(VmCommandIds::FanFilled, {32840});
 const Registrar<VmSketchCircleCommand> g_circle(VmCommandIds::Circle, {32828});
 const Registrar<VmSketchCircleFilledCommand> g_circleFilled(VmCommandIds::CircleFilled, {32824});
 const Registrar<VmSketchEllipseCommand> g_ellipse(VmCommandIds::Ellipse, {32845});
 const Registrar<VmSketchEllipseFilledCommand> g_ellipseFilled(VmCommandIds::EllipseFilled, {32857});
 const Registrar<VmSketchLineCommand> g_line(VmCommandIds::Line, {32829});
-// Here a single argument selects the kind: 0 for the polygon, 1 for the filled polygon and 2 for
-// the spline.
-const Registrar<VmSketchPolygonCommandT<0>> g_polygon(VmCommandIds::Polygon, {32838});
-const Registrar<VmSketchPolygonCommandT<1>> g_polygonFilled(VmCommandIds::PolygonFilled, {32825});
-const Registrar<VmSketchPolygonCommandT<2>> g_spline(VmCommandIds::Spline, {32816});
+const Registrar<PolygonCommand<PolygonKind::Plain>> g_polygon(VmCommandIds::Polygon, {32838});
+const Registrar<PolygonCommand<PolygonKind::Filled>> g_polygonFilled(VmCommandIds::PolygonFilled, {32825});
+const Registrar<PolygonCommand<PolygonKind::Spline>> g_spline(VmCommandIds::Spline, {32816});
 const Registrar<VmSketchSplineFromFileCommand> g_splineFromFile(VmCommandIds::SplineFromFile, {33986});
 const Registrar<VmSketchRectangleCommand> g_rectangle(VmCommandIds::Rectangle, {32835});
 const Registrar<VmSketchRectangleFilledCommand> g_rectangleFilled(VmCommandIds::RectangleFilled, {32823});
@@ -89,22 +123,17 @@
 const Registrar<VmSketchSphereCommand> g_sphere(VmCommandIds::Sphere, {33981});
 const Registrar<VmFitRectangleCameraCommand> g_fitRectangle(VmCommandIds::FitRectangle, {32864});
 const Registrar<VmRotateCameraVisCenterCommand> g_rotateCamera(VmCommandIds::RotateCamera, {32780});
-// The argument picks the operation: 0 fuses, 1 keeps the common part and 2 cuts. Name and number
-// have to be changed together.
-const Registrar<VmBooleanCommand<0>> g_booleanFuse(VmCommandIds::BooleanFuse, {32798});
-const Registrar<VmBooleanCommand<1>> g_booleanCommon(VmCommandIds::BooleanCommon, {32799});
-const Registrar<VmBooleanCommand<2>> g_booleanCut(VmCommandIds::BooleanCut, {32800});
+const Registrar<BooleanCommand<BooleanOperation::Fuse>> g_booleanFuse(VmCommandIds::BooleanFuse, {32798});
+const Registrar<BooleanCommand<BooleanOperation::Common>> g_booleanCommon(VmCommandIds::BooleanCommon, {32799});
+const Registrar<BooleanCommand<BooleanOperation::Cut>> g_booleanCut(VmCommandIds::BooleanCut, {32800});
 const Registrar<VmChamferCommand> g_chamfer(VmCommandIds::Chamfer, {33982});
 // The shell maps the debug-mode id itself.
 const Registrar<VmLaunchDebugModeCommand> g_debugMode(VmCommandIds::DebugMode, {}, Table::System);
 const Registrar<VmFilletCommand> g_fillet(VmCommandIds::Fillet, {32801});
 const Registrar<VmLoftCommand> g_loft(VmCommandIds::Loft, {32858});
 const Registrar<VmSweepCommand> g_sweep(VmCommandIds::Sweep, {32860});
-// The argument is the row index of the plane table in VmCameraCommands.cpp: 0 is XY from the top,
-// 1 is XZ from the back and 2 is YZ from the right. Only these three are instantiated there, so
-// another number would fail to link.
-const Registrar<VmWorkplaneCommand<0>> g_workplaneXY(VmCommandIds::WorkplaneXY, {33974});
-const Registrar<VmWorkplaneCommand<1>> g_workplaneXZ(VmCommandIds::WorkplaneXZ, {33975});
-const Registrar<VmWorkplaneCommand<2>> g_workplaneYZ(VmCommandIds::WorkplaneYZ, {33976});
+const Registrar<WorkplaneCommand<CoordinatePlane::XY>> g_workplaneXY(VmCommandIds::WorkplaneXY, {33974});
+const Registrar<WorkplaneCommand<CoordinatePlane::XZ>> g_workplaneXZ(VmCommandIds::WorkplaneXZ, {33975});
+const Registrar<WorkplaneCommand<CoordinatePlane::YZ>> g_workplaneYZ(VmCommandIds::WorkplaneYZ, {33976});
 
 }  // namespace
